The photo writer's tests try coordinate limits on one side only: 90 and -180 are saved, 90.0001 and -180.5 are refused, and the opposite limits are never tried. NaN is tried only as a latitude and infinity only as a longitude. The array test has no failing image. A mistake in any of these cases would pass unnoticed. Please cover -90 and 180, values just past them, NaN longitude, infinite latitude, coordinates slightly below zero in the GPS dictionary, and arrays containing a missing photo or given an invalid coordinate. The writer itself should not change.

The tests already treat the coordinate range as a contract, but they sample it on one diagonal. The saved-photo table stores 90.0 with -180.0, so it reaches the north pole and the western limit. The failure table's comment names 90.0001 and -180.5 as the values just outside. Nothing checks -90 or 180 from either side, although the location type defines validity through absolute values and therefore promises symmetry.

The gap matters because range checks often go wrong on one side only. Suppose the latitude check compared the plain value with 90 and forgot the absolute value. The present failure rows would still pass, since 90.0001 is refused either way, while a latitude of -90.0001 would go on to be written. With the new row, the input -90.0001, 10 has to produce an error containing "invalid coordinate -90.0001, 10", so that mistake fails a named case. The row with longitude 180.5 does the same for the east, expecting "invalid coordinate 10, 180.5".

The non-finite values have the same shape of problem. The present rows use NaN as a latitude and positive infinity as a longitude, so a finiteness check applied to only one of the two numbers could slip through for the other combination. I swap the roles: a longitude of NaN expects "invalid coordinate 10, nan", and a latitude of minus infinity expects "invalid coordinate -inf, 10". I use the negative infinity so that the sign is exercised as well. The expected texts follow the form that the existing rows already require for nan and inf.

Limits need the accepting side too, because a check that is too strict is as wrong as one that is too loose. I therefore add -90.0, 180.0 with the references S and E to the saved-photo table, next to 90.0, -180.0. Both magnitudes are whole degrees, so they survive the single-precision step and the degree, minute and second encoding exactly. I also add negative zero there. The dictionary test already expects it to be north and east, and the stored file should agree.

The GPS dictionary table jumps from -33.868 straight to zero, which leaves the sign decision near zero thinly covered. I add -0.00001 for both coordinates and expect S and W, because a value that is below zero by any amount belongs to the southern and western hemispheres. If the code rounded before choosing the reference, this row would show it. The pair -90.0, 180.0 goes in as well, so the dictionary and the stored file are checked at the same corner.

I deliberately keep the -0.00001 row out of the saved-photo table. That test compares the magnitude after a round trip through rationals in the file, and for such a small number the result depends on how the last digit of the seconds is rounded. The dictionary test has no such step, so it is the right place to pin the sign without adding a requirement on the encoder's rounding.

Arrays are the other uncovered edge. The present array test ends by expecting three distinct paths and three log lines, which is the all-good outcome. The writer promises to save each image in order and to call the completion once per image, so one bad photo must not hide the others. I add a test with a good photo, a path to a file that does not exist and another good photo. It expects one error that mentions the missing path, two stored files, two names in the library folder and three log lines.

That test must not assume the order in which outcomes arrive. The photo library writes on a small pool of worker threads, so the failing read may well finish before or after its neighbours. I sort the outcomes into errors and stored paths and check the counts, rather than indexing the second outcome. The missing image is built directly from its path and size, as the failure test probably has to do too, because loading it with fromFile gives a null pointer when the file is unreadable.

An invalid coordinate behaves differently in an array, since it is shared by all the images. Each one has to be refused and reported, otherwise a caller counting completions would wait forever. A second array test passes two readable photos with latitude -90.0001. It expects two outcomes, each with an error naming the coordinate and no asset URL, then two log lines and an empty library folder.

Two comments need to follow the tables. The note after the saved-photo loop speaks of four saves from the same source, which stops being true with six cases, so I word it without a count. The comment above the failure table lists which limits are saved and which are refused, and it should name both sides. No existing row or check is weakened, and the new expectations rest on the writer's present contract, so this is purely a matter of test coverage.

@@ -104,6 +104,9 @@
         {-33.868, 151.2086, "S", "E"},
         {40.0, -74.0, "N", "W"},
         {0.0, 0.0, "N", "E"},
+        // A value only just below zero is already south or west.
+        {-0.00001, -0.00001, "S", "W"},
+        {-90.0, 180.0, "S", "E"},
         {-0.0, -0.0, "N", "E"},
     };
     for (const Case& c : cases) {
@@ -135,7 +138,9 @@
         {-33.868, 151.2086, "S", "E"},
         {40.0, -74.0, "N", "W"},
         {0.0, 0.0, "N", "E"},
+        {-0.0, -0.0, "N", "E"},
         {90.0, -180.0, "N", "W"},
+        {-90.0, 180.0, "S", "E"},
     };
     std::string source = photo("camera.jpg", phototest::cameraTags);
     kit::Data original = phototest::readFile(source);
@@ -189,7 +194,7 @@
         const std::string tail = "\n} to Photo Library";
         EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
     }
-    // Saving never rewrites the source file, even after four saves from it.
+    // Saving never rewrites the source file, even after one save from it for each case.
     EXPECT_EQ(phototest::readFile(source), original);
 }
 
@@ -286,6 +291,52 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// An unreadable photo fails alone: the photos around it are still stored, and each of the three
+// gets its own outcome and log line. Writes may finish in any order, so no position is assumed.
+TEST_F(PXImageManagerTest, AMissingPhotoInAnArrayFailsAlone) {
+    std::string missing = dir_.file("gone.jpg");
+    const std::vector<std::shared_ptr<kit::Image>> images = {
+        kit::Image::fromFile(photo("first.jpg")),
+        std::make_shared<kit::Image>(missing, 64, 48, 1.0),
+        kit::Image::fromFile(photo("last.jpg"))};
+    kit::LogCapture log;
+    std::vector<Outcome> outcomes;
+    manager_->saveImageArray(images, manager_->createCLLocationLatitude(1, 2), collect(outcomes));
+    ASSERT_TRUE(waitFor(outcomes, 3));
+    std::set<std::string> stored;
+    std::vector<std::string> errors;
+    for (const Outcome& o : outcomes) {
+        if (o.error)
+            errors.push_back(*o.error);
+        else
+            stored.insert(o.path());
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Cannot read the photo " + missing), std::string::npos) << errors[0];
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(phototest::folderNames(library_).size(), 2u);
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The images share one location, so an invalid coordinate is reported once for each of them.
+TEST_F(PXImageManagerTest, AnInvalidCoordinateIsReportedForEachImageOfAnArray) {
+    std::vector<std::shared_ptr<kit::Image>> images;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        images.push_back(kit::Image::fromFile(photo(name)));
+    kit::LogCapture log;
+    std::vector<Outcome> outcomes;
+    manager_->saveImageArray(images, manager_->createCLLocationLatitude(-90.0001, 10),
+                             collect(outcomes));
+    ASSERT_TRUE(waitFor(outcomes, 2));
+    for (const Outcome& o : outcomes) {
+        ASSERT_TRUE(o.error);
+        EXPECT_FALSE(o.assetURL);
+        EXPECT_NE(o.error->find("invalid coordinate -90.0001, 10"), std::string::npos) << *o.error;
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(phototest::folderNames(library_).empty());
+}
+
 TEST_F(PXImageManagerTest, FailuresAreLoggedAndReportedAndWriteNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -297,9 +348,13 @@
         double latitude, longitude;
         std::string errorMentions;
     };
-    // The bounds are inclusive. 90 and -180 are saved in the earlier test, while 90.0001 and
-    // -180.5 fail here, as do NaN and infinity.
+    // The bounds are inclusive on both sides. 90, -90, 180 and -180 are saved in the earlier test,
+    // while 90.0001, -90.0001, 180.5 and -180.5 fail here, as do NaN and infinity.
     const Case cases[] = {
+        {"longitude not a number", source, 10, nan, "invalid coordinate 10, nan"},
+        {"latitude infinite", source, -inf, 10, "invalid coordinate -inf, 10"},
+        {"latitude beyond the south pole", source, -90.0001, 10, "invalid coordinate -90.0001, 10"},
+        {"longitude beyond 180 east", source, 10, 180.5, "invalid coordinate 10, 180.5"},
         {"latitude not a number", source, nan, 10, "invalid coordinate nan, 10"},
         {"longitude infinite", source, 10, inf, "invalid coordinate 10, inf"},
         {"latitude beyond the pole", source, 90.0001, 10, "invalid coordinate 90.0001, 10"},
